Pasting the clipboard preset can fail for no good reason when another plug-in instance or host copies at the same moment. If the stored value is replaced by a valid image of a different length while the paste is reading it, the paste gives false and does nothing, although the store holds a good preset before and after. The user presses paste and sees no effect. A paste should take whichever complete image the store holds when it reads. Missing, too short and over-long values should still be refused, with the state left as it is.

The paste asks the store for the same value twice. The first `registryGetValue` call passes no buffer and learns only the type and the size. The second call fills a vector of exactly that size. Between the two calls nothing holds the value still, and the value is shared on purpose, because a copy made in one host is meant to paste in another. So the size learned first can already be wrong when the second call runs.

The present code notices this and treats it as a failure. Suppose the first call reports 465 bytes and another instance then stores a valid image of 501 bytes. The second call has a buffer of 465 bytes, so the store answers `kRegistryMoreData` and the paste returns false. In the other direction, the first call reports 501 and the second call succeeds with `read` at 465. The test `read != size` then refuses an image that has arrived whole. In both cases a good preset is in the store, and the editor command that calls the paste drops the result, so the user gets no explanation.

The window is narrow. `writePresetImage` produces 465 bytes for eight parameters, so two copies made by this writer have equal length and already pass the size comparison. The failure needs an image of another length, probably from a deliverable that writes a different chunk list. The paste does not insist on one length: it takes anything from the header size up to `kMaxClipboardImageSize`. The length comparison is therefore stricter than the rest of the function intends.

I could repeat the size query and the read when the lengths disagree. That needs a retry limit, and it still fails if the value keeps changing. Only the growing case could reuse the size that comes back with `kRegistryMoreData`, so the loop would have two kinds of retry. The upper limit is already known and is only 64 KiB, so a buffer of that size makes the size query unnecessary. One call then either returns a whole value or refuses it, and there is no gap for another writer to fall into. The cost is a short-lived 64 KiB allocation on a user command, which does not matter.

I put the read into a small helper, `readStoredClipboardImage`, which returns the bytes, or an empty vector when there is nothing usable. An empty vector is unambiguous, because an accepted image has at least `kPresetImageHeaderSize` bytes. In the growing example the helper gets `kRegistryOk` with `size` at 501 if the other copy has landed, or 465 if it has not, and trims the buffer to that length. The caller then hands the vector's data and size to the decoder as it does today.

The limits keep their meaning. A value of 65536 bytes fits the buffer exactly and is accepted for decoding, as it is now. A value of 65537 bytes makes the store answer `kRegistryMoreData`, which the helper treats like any other status that is not `kRegistryOk`. A value of 40 bytes is read but falls below the 41-byte header and is refused. A missing value gives `kRegistryNotFound`. In all of these refusals the paste returns before it assigns anything to the state. The value type was fetched but never examined, so I pass null for it, which `registryGetValue` allows.

The single read is enough only because the copy stores the image with a single `registrySetValue` call. If someone later split the image over two values, a paste could mix halves of two copies. I state that dependency in the comment next to the store call, and the copy's behaviour stays as it is. The helper uses fixed-width integer types, so I also include `<cstdint>` directly.

A test should pin down the edges that can be reached without a race: a normal round trip, a 40-byte value, and a value one byte over the limit, with the records and `entry` compared before and after each refusal. The interleaving itself needs a store that swaps the value after the first call. With such a stand-in, the test should check that a paste succeeds with either the old or the new image.

@@ -1,6 +1,7 @@
 // Copy and paste of the clipboard preset through the settings store.
 #include "presetbar/PresetClipboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "core/PresetState.h"
 #include "core/SettingsStore.h"
 #include "platform/win32/ZEMRegistry.h"
+
+namespace {
+
+// The stored clipboard value's bytes; empty when the value is missing, shorter than an image
+// header or longer than kMaxClipboardImageSize.
+// Another instance or host may replace the value at any time, so its size is not asked for
+// first: one read into a buffer of the largest accepted size gets one whole value.
+std::vector<uint8_t> readStoredClipboardImage() {
+  std::vector<uint8_t> image(kMaxClipboardImageSize);
+  uint32_t size = kMaxClipboardImageSize;
+  // A longer value does not fit the buffer and is refused by the store's status.
+  if (ZEMPlatform::registryGetValue(kSettingsKey, kClipboardPresetValue, nullptr, image.data(), &size) !=
+      ZEMPlatform::kRegistryOk) {
+    return {};
+  }
+  if (size < static_cast<uint32_t>(kPresetImageHeaderSize)) return {};
+  image.resize(size);
+  return image;
+}
+
+}  // namespace
 
 bool copyPresetToClipboard(PresetState* state, const std::tm& localTime) {
   if (state == nullptr || state->activeCurrent == nullptr) return false;
@@ -29,7 +51,8 @@
   const int size = writePresetImage(state, &state->clipboardRecord, &image);
   if (size <= 0 || image == nullptr) return false;
   // The image is stored as a binary value and then freed, whatever the store answered; only the
-  // store's status decides the result.
+  // store's status decides the result. It goes out in one call, because a paste elsewhere relies
+  // on finding either the previous image or this one, never parts of both.
   const int status = ZEMPlatform::registrySetValue(kSettingsKey, kClipboardPresetValue, ZEMPlatform::kRegistryBinary,
                                                    image, static_cast<uint32_t>(size));
   freePresetImage(image);
@@ -50,23 +73,10 @@
       state->activeModified == nullptr) {
     return false;
   }
-  // The first read passes no buffer and only learns the value's size, so the limits below are
-  // checked before anything is allocated.
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (ZEMPlatform::registryGetValue(kSettingsKey, kClipboardPresetValue, &type, nullptr, &size) !=
-      ZEMPlatform::kRegistryOk) {
-    return false;
-  }
-  // Anything shorter than the header cannot be an image; anything far longer is not ours.
-  if (size < static_cast<uint32_t>(kPresetImageHeaderSize) || size > kMaxClipboardImageSize) return false;
-  std::vector<uint8_t> image(size);
-  uint32_t read = size;
-  if (ZEMPlatform::registryGetValue(kSettingsKey, kClipboardPresetValue, &type, image.data(), &read) !=
-          ZEMPlatform::kRegistryOk ||
-      read != size) {
-    return false;  // the value changed between the two reads
-  }
+  // Anything shorter than the header cannot be an image; anything far longer is not ours. Both
+  // come back empty, as a missing value does.
+  const std::vector<uint8_t> image = readStoredClipboardImage();
+  if (image.empty()) return false;
 
   // The image is decoded into a copy seeded with the current clipboard record, so a malformed
   // value leaves every record in the state untouched.
